The input field tests build a single field, so nothing checks what happens when the keyboard moves between two fields. That handover is what players do on any form: a tap on the second field should end the first field's typing and start its own. Please cover it with two fields, whether the focus moves by tap or by call, and include an unfinished composition. Also cover taps that begin or end off the field, and a focused field that loses the keyboard because it is disabled or its canvas is deactivated. Keep every existing check.

The fixture's constructor builds one image named "box", gives it a Text child and one InputField, and stores pointers to the text and the field in shown and field. The only other object it places on the canvas is the image "elsewhere", which has no field on it. A test written on this fixture can therefore ask whether the field has the focus or has lost it, but it cannot ask who has it instead.

That gap matters because the focus belongs to the world and not to a field. The TextEntry header promises that one field at a time has the focus, and that a press outside the focused field ends the focus before the press's own handlers run. With a single field, an implementation that kept two fields focused, or sent typing to the field focused first, would look exactly like a correct one. The promise needs a second field before a test can pin it down.

I could build the second field inside each test that needs it, but the setup takes five lines and three of the new tests plus the composition test would repeat it. I prefer a fixture helper, MakeField, which takes a name and a centre and returns the finished field. The constructor calls it twice and reads each Text back through textComponent. The first field keeps its name, its place at the screen's centre, its 400 by 80 box and its limit of 8, so the existing tests still meet the field they were written for.

The position of the second field has to be chosen with care, because taps are resolved by hit testing. It sits 200 above the centre. The first box reaches 40 up from the centre and its 100 by 100 text rect reaches 50, while the second box begins at 160 and its text rect at 150. The image at 300 below the centre is far from both, so no tap in these tests is ambiguous. I name the offset kOtherField so that the constructor and the taps cannot drift apart.

The second limit of the fixture is Tap itself. It feeds the press in one frame and the release in the next, at the same point, and returns after both. A test cannot look at the state between the two frames, and it cannot release anywhere other than where it pressed. The interesting part of a handover happens in exactly that interval, since the press should end the old focus and the click, which comes with the release, should give the new one.

I therefore split Tap into PressAt and ReleaseAt, each running one frame, and leave Tap as the two in sequence. Existing callers get the same two frames with the same coordinates. For example, Tap({150, 0}) feeds a press at (510, 640) and then a release at (510, 640), both under the present lines and under the new ones. The conversion from the centre offset moves into a small At function, so the two halves share one formula.

The main new test walks through a handover. It taps the first field, types "ab", and presses on the second field. At that point neither field should be focused and Wanted should be false. After the release the second field is focused and Wanted is true again. Typing "cd" must then leave the first text graphic at "ab", without a caret, and bring the second to "cd|". Under the present fixture the same tap at 200 above the centre lands on nothing with a field, so "cd" would reach no field at all.

The test then goes back to the first field and types "e", expecting "abe|" there and "cd" in the second. This return trip is worth its four lines because it shows that losing the focus neither clears a field's text nor leaves it unable to take typing again.

Focus can also move without the pointer, since InputField has public Focus and Blur methods. That path skips the press that normally ends the old focus, so it deserves its own test. It focuses the first field by call, calls Blur on the second, and expects the first to keep the focus. Blur on the TextEntry takes the field as an argument, so a call from a field without the focus should have nothing to end. Then the second field takes the focus by call, and typing "b" must reach the second field and leave the first showing "a".

I considered checking a composition across a direct Focus call as well. The headers say that a composition stays until the method changes or ends it, or typing stops, and they do not say whether typing stops briefly when the focus jumps from one field to another by call. I would be guessing at the expected value, so I leave that out. The handover by tap has no such doubt, because the press ends the typing first.

The composition test already checks that an unfinished composition goes with the focus when the tap lands elsewhere. I extend it with a second composition, "y", started in the first field and abandoned by a tap on the second. After typing "c", the first graphic should read "ab李" and the second "c|". A composition that followed the focus would make the second graphic read "cy|", so the exact string catches it.

A third test covers incomplete taps. The event system gives a click only when the release hits below the handler found at the press. Pressing the first field and releasing on the second should therefore focus neither. Conversely, when the first field is focused, a press 300 below the centre ends its focus, and releasing over the field must not give the focus back. Both cases need the press and release at different points, which is what the split makes possible.

The table of ways to end the focus has a case that deactivates the field's own object, but none that disables the component alone or deactivates an object above it. Both make the behaviour stop being active and enabled, which is when OnDisable runs, so I add them as two cases. The loop then has to restore more at its start, namely the canvas's activity and the field's enabled flag, before the next case taps the field.

Two comments in that loop would become false with the added cases. The one about undoing says that one case switches the field off, and the one after c.end() counts two cases that end the typing by a direct call. I reword the first to cover the canvas too, and I state the second without a count: Enter and the tap run frames of their own and the other cases do not. None of the existing expectations change, so whatever these tests catch today they should still catch.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Drives the field through whole frames: the tests feed Input as a backend would, and the
-// installed interface and text entry carry it on to the field.
+// Where the second field is, from the screen's centre.
+constexpr Vector2 kOtherField{0, 200};
+
+// Drives two fields through whole frames: the tests feed Input as a backend would, and the
+// installed interface and text entry carry it on to the fields.
 class InputFieldTest : public ::testing::Test {
 protected:
     InputFieldTest() {
@@ -29,12 +32,21 @@
             return engine::PointerState{{at.x, at.y}, input.PointerDown(), input.PointerUp(), input.PointerHeld()};
         });
         engine::TextEntry::Install(world, input.Text());
-        engine::Image& box = uitest::MakeImage(world, canvas.GetGameObject(), "box", {}, {400, 80});
-        shown = &uitest::MakeRect(world, box.GetGameObject(), "text").GetGameObject().AddComponent<engine::Text>();
-        field = &box.GetGameObject().AddComponent<engine::InputField>();
-        field->textComponent = shown;
-        field->characterLimit = 8;
+        field = &MakeField("box", {});
+        shown = field->textComponent.Get();
+        other = &MakeField("other box", kOtherField);
+        otherShown = other->textComponent.Get();
         uitest::MakeImage(world, canvas.GetGameObject(), "elsewhere", {0, -300});
+    }
+
+    // A field of eight characters in a box with its text graphic; `centre` is from the screen's centre.
+    engine::InputField& MakeField(const std::string& name, Vector2 centre) {
+        engine::Image& box = uitest::MakeImage(world, canvas.GetGameObject(), name, centre, {400, 80});
+        engine::RectTransform& rect = uitest::MakeRect(world, box.GetGameObject(), "text");
+        auto& made = box.GetGameObject().AddComponent<engine::InputField>();
+        made.textComponent = &rect.GetGameObject().AddComponent<engine::Text>();
+        made.characterLimit = 8;
+        return made;
     }
 
     // One frame, with what the backend fed before it.
@@ -45,12 +57,18 @@
         if (feed) feed();
         test.RunFrames(1);
     }
-    // The offset is from the screen's centre, (360, 640). Press and release go into separate
-    // frames, so each is seen as its own event.
+    // The offsets are from the screen's centre, (360, 640).
+    static engine::ScreenPoint At(Vector2 offset) { return {360 + offset.x, 640 + offset.y}; }
+    void PressAt(Vector2 offset) {
+        Frame([&] { input.FeedPointerDown(0, At(offset)); });
+    }
+    void ReleaseAt(Vector2 offset) {
+        Frame([&] { input.FeedPointerUp(0, At(offset)); });
+    }
+    // Press and release go into separate frames, so each is seen as its own event.
     void Tap(Vector2 offset) {
-        const engine::ScreenPoint at{360 + offset.x, 640 + offset.y};
-        Frame([&] { input.FeedPointerDown(0, at); });
-        Frame([&] { input.FeedPointerUp(0, at); });
+        PressAt(offset);
+        ReleaseAt(offset);
     }
     void Type(const std::string& text) {
         Frame([&] { input.Text().FeedText(text); });
@@ -69,6 +87,8 @@
     engine::Canvas& canvas = uitest::MakeCanvas(world, "Canvas");
     engine::Text* shown = nullptr;
     engine::InputField* field = nullptr;
+    engine::Text* otherShown = nullptr;
+    engine::InputField* other = nullptr;
 };
 
 TEST_F(InputFieldTest, ATapTakesTheTypingUpToTheLimitAndBackspaceTakesWholeCharacters) {
@@ -121,6 +141,13 @@
     Tap({0, -300});
     EXPECT_EQ(shown->GetText(), "ab李") << "an unfinished composition goes with the focus";
     EXPECT_EQ(input.Text().Composition(), "");
+    // The same when another field takes the focus: the composition does not follow it there.
+    Tap({});
+    Frame([&] { input.Text().FeedComposition("y"); });
+    Tap(kOtherField);
+    Type("c");
+    EXPECT_EQ(shown->GetText(), "ab李");
+    EXPECT_EQ(otherShown->GetText(), "c|");
 }
 
 TEST_F(InputFieldTest, EnterAPressElsewhereOrTheFieldGoingLetsTheTypingGo) {
@@ -134,12 +161,16 @@
              Tap({0, -300});
          }},
         {"the field deactivated", [this] { field->GetGameObject().SetActive(false); }},
+        {"the field disabled", [this] { field->SetEnabled(false); }},
+        {"the canvas deactivated", [this] { canvas.GetGameObject().SetActive(false); }},
         {"Blur", [this] { field->Blur(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes what the case before left: one of them switches the field off, and each leaves an
-        // "a" in it.
+        // Undoes what the case before left: some of them switch the field or its canvas off, and
+        // each leaves an "a" in the field.
+        canvas.GetGameObject().SetActive(true);
+        field->SetEnabled(true);
         field->GetGameObject().SetActive(true);
         field->SetText("");
         Tap({});
@@ -148,8 +179,8 @@
         ASSERT_TRUE(field->IsFocused()) << "a tap on the field keeps it";
         Type("a");
         c.end();
-        // Two of the cases end the typing by a direct call outside a frame; this lets a frame pass
-        // before the focus is read.
+        // Enter and the tap run frames of their own, the other cases end the typing by a direct
+        // call; this lets a frame pass before the focus is read.
         Frame();
         EXPECT_FALSE(field->IsFocused());
         EXPECT_FALSE(input.Text().Wanted());
@@ -159,6 +190,55 @@
     }
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheTypingThere) {
+    Tap({});
+    Type("ab");
+    PressAt(kOtherField);
+    EXPECT_FALSE(field->IsFocused()) << "the press ends the focus";
+    EXPECT_FALSE(other->IsFocused()) << "the click comes with the release";
+    EXPECT_FALSE(input.Text().Wanted());
+    ReleaseAt(kOtherField);
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_TRUE(input.Text().Wanted());
+    Type("cd");
+    EXPECT_EQ(shown->GetText(), "ab") << "no caret and no more typing";
+    EXPECT_EQ(otherShown->GetText(), "cd|");
+    // Back again, the typing goes on after what the field already has.
+    Tap({});
+    Type("e");
+    EXPECT_EQ(shown->GetText(), "abe|");
+    EXPECT_EQ(otherShown->GetText(), "cd");
+}
+
+TEST_F(InputFieldTest, FocusByCallLeavesOneFieldWithTheKeyboard) {
+    field->Focus();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(input.Text().Wanted());
+    other->Blur();
+    EXPECT_TRUE(field->IsFocused()) << "a field without the focus has none to give up";
+    Type("a");
+    other->Focus();
+    Type("b");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_TRUE(input.Text().Wanted());
+    EXPECT_EQ(shown->GetText(), "a");
+    EXPECT_EQ(otherShown->GetText(), "b|");
+}
+
+TEST_F(InputFieldTest, ATapCountsOnlyWhenItBeginsAndEndsOnTheField) {
+    PressAt({});
+    ReleaseAt(kOtherField);
+    EXPECT_FALSE(field->IsFocused()) << "released on the other field";
+    EXPECT_FALSE(other->IsFocused()) << "pressed on the first field";
+    Tap({});
+    ASSERT_TRUE(field->IsFocused());
+    PressAt({0, -300});
+    ReleaseAt({});
+    EXPECT_FALSE(field->IsFocused()) << "the release alone does not give the focus back";
+    EXPECT_FALSE(input.Text().Wanted());
+}
+
 TEST_F(InputFieldTest, ASetTextKeepsTheLimitAndLeavesOutLineBreaks) {
     // Nine characters and a break: the break goes before the limit is applied, or just seven
     // characters would be left.
